When a script sets the clip variable bound to a text field and then calls replaceText or replaceSel, the call works on the field's old text and the variable loses its new value. Both should replace within the variable's current value, converting each argument once, beforehand.

A bound field only catches up with its variable at certain moments, so between a script's assignment and the next such moment its text is stale. replaceText takes its length from that stale text, replaces characters in it, and then calls textChanged, which makes the variable follow the field. replaceSel reads its selection and replaces in the same way, without refreshing first. Suppose the field holds "abc" and the script sets the variable to "hello". At present replaceText(0, 1, "J") produces "Jbc", and that overwrites "hello". With the field brought up to date first, the result is "Jello".

syncFromVariable already exists for this, and its clipsOnly mode is the one meant for scripts reading a field, so I use it with true. A variable held by a plain object therefore keeps following on the next frame, as it does for reads. Making textChanged detect the conflict would be too late, because the replacement has already been made in the wrong text by then.

The position of the call matters. Converting an argument can run a script's valueOf or toString, which may itself assign the variable. I therefore convert the arguments first, then synchronize, then measure the length or read the selection. In replaceText the indices are currently converted twice, once for the range check and again in indexArg. Passing the numbers already obtained to indexArg means no script runs between the synchronization and the replacement on their account, and a valueOf with side effects now runs once. A rejected range still returns before the field is touched.

Tests should assign the variable and call each method in the same script, then check both the field and the variable. For replaceSel, with [1,3) selected in "abc" and the variable set to "hello", replacing with "é" gives "aé" today and should give "hélo" with the caret at 2, provided that synchronizing leaves the selection alone, which it probably does. A counting valueOf on an index should report one call.

@@ -353,12 +353,17 @@
 Value replaceText(Machine& m, Object*, const Value& t, Args& a) {
   DisplayObject* d = fieldOf(t);
   if (!d || a.size() < 3) return Value();
-  size_t n = d->field->length();
   double b = m.toNumber(a[0]), e = m.toNumber(a[1]);
   // The raw numbers are checked before clamping. A negative or NaN begin, or an end below begin,
   // does nothing. replaceText(2, 100, "x") on a 5-character text replaces [2,5).
   if (!(b >= 0) || !(e >= b)) return Value();
-  d->field->replaceText(indexArg(m, a[0], n), indexArg(m, a[1], n), text::fieldLineEnds(m.toString(a[2])));
+  std::string s = text::fieldLineEnds(m.toString(a[2]));
+  // The bound variable's value is pulled in before the text is measured; otherwise textChanged
+  // would overwrite a newer value with an edit of the old text. The arguments are converted
+  // first, because their valueOf or toString may set the variable.
+  syncFromVariable(m, *d, true);
+  size_t n = d->field->length();
+  d->field->replaceText(indexArg(m, Value(b), n), indexArg(m, Value(e), n), s);
   textChanged(m, *d);
   return Value();
 }
@@ -366,9 +371,12 @@
 Value replaceSel(Machine& m, Object*, const Value& t, Args& a) {
   DisplayObject* d = fieldOf(t);
   if (!d || a.empty()) return Value();
+  std::string s = text::fieldLineEnds(m.toString(a[0]));
+  // As in replaceText: the argument first, then the variable's current value, and only then the
+  // selection, which is kept within the text.
+  syncFromVariable(m, *d, true);
   text::TextField& f = *d->field;
   size_t begin = f.selectionBegin();
-  std::string s = text::fieldLineEnds(m.toString(a[0]));
   f.replaceText(begin, f.selectionEnd(), s);
   // The caret lands after the inserted text, counted in characters rather than UTF-8 bytes.
   // Replacing [1,3) with "é" puts it at 2.
